The simulated PC's tests mostly drive the machine object directly, but tarnex itself goes through the platform interface. A platform call that forwards the wrong width, swaps arguments or drops a status can therefore go unnoticed here. Please add coverage through the platform interface for PCI BIOS lookup and configuration access, I/O ports, dword access through a mapped window, delays and the BIOS clock, speaker tones, and screen writes with the cursor. Also, the keyboard platform test must not leave the platform bound to a destroyed machine when it ends early.

The program reaches the simulated PC through the free functions in platform.h, such as pcibios_read_word, port_out16, delay_ms and video_write_char. The tests around the places I am changing mostly call methods on the Machine object instead. That pins down the machine, but it says little about the thin layer between the two. The layer is small, yet it is where a width, an argument order or a status can be lost, because most calls there convert between typed parameters and the machine's general ones.

The mismatch is easiest to see in the configuration calls. Machine::bios_config_read takes a width and stores into a 32-bit value, whereas the platform has one function per width with a BYTE, WORD or DWORD pointer. If pcibios_read_word asked for width 4 or width 1, a test that calls bios_config_read with an explicit width would still pass. The same reasoning applies to the port functions, which exist in 8, 16 and 32-bit forms over one port_read and one port_write.

There is also a weakness in PlatformCallsReachTheScript. It calls simhost::bind(m.get()) near the start and simhost::bind(nullptr) as its last statement. If one of the keyboard calls in between throws ProgramExit unexpectedly, the last statement is skipped. The machine is then destroyed while the platform layer still holds its address, and a later test that uses a platform call without binding first could follow a dangling pointer.

I therefore start with a small guard, ScopedBind, which binds in its constructor and unbinds in its destructor. It takes a reference, since a guard for no machine has no use, and it is not copyable, because a copy would unbind too early. In each test it is declared after the machine or used with the fixture's machine, so it is destroyed first and the platform is unbound while the machine still exists.

An alternative is to move everything onto the SimPlatformTest fixture, which already handles the binding. That fits tests that need the two-device machine, and I use it for the window and port cases. The speaker, clock and screen tests build a bare machine with an empty device list, and the clock test sets its own timing, though, so the fixture would load an adapter and a flash image that they do not need. A guard serves both styles and also repairs the keyboard test.

For configuration space, the new test looks up both devices of the fixture by ID. Device 5159h of vendor 1002h must come back as bus 1, devfn 0, and device 7190h of vendor 8086h as bus 0, devfn 18h. The second lookup matters because its bus and devfn differ in the opposite direction, so swapped output pointers cannot pass. Asking for index 1 of 5159h must give kPciDeviceNotFound, since the fixture has a single such adapter.

The reads then take one register per width: the byte 03h at 0Bh, the word 5159h at 02h and the dword 40031F3Ah at 2Ch. Each variable starts with an unlikely value, so a call that reports success without storing anything fails. Refused accesses are checked too: a byte read at 100h, a word read at 03h, a dword read at 02h and a word write at 3Dh must all return kPciBadRegister through the platform.

For the writes, the command register makes a good example, because both of its bytes hold writable bits. Writing the word 0407h and reading back 0407h shows that both bytes arrive. Writing the byte 00h at 05h afterwards must leave 0007h. If the byte call wrote a word, the access at 05h would be misaligned, and the register would probably keep 0407h. Today nothing near this place makes these platform calls, so either mistake would go unseen.

The port test uses the same idea through CF8h and CFCh. With 80010000h latched, the 32-bit read at CFCh gives 51591002h, the 16-bit read at CFEh gives 5159h and the 8-bit read at CFCh gives 02h. The writes repeat the 0407h and 0007h sequence, this time with port_out16 at CFCh and port_out8 at CFDh. A final read of the adapter's own I/O range at E0h finds the private ID 5, so the test also covers a port that belongs to a device.

For mapped memory, I check a dword in both directions: stored through the window and read on the bus, then stored on the bus and read through the window. After that I clear memory decoding with command value 0005h. The store of CAFEF00Dh must be lost and the read must give FFFFFFFFh, and once decoding is back the register still holds 0BADF00Dh. I leave byte and word stores to registers alone, since how the adapter merges them is a matter for the adapter's own tests rather than for the binding.

The clock test needs some arithmetic. The clock read costs 1 ns here, and one BIOS tick is 54925400 ns. After delay_ms(100) the time is 100000000 ns, so the first clock91 call falls in tick 1 and returns 0. After another delay_ms(1000) the next read happens just past 1100000000 ns. Tick 20 begins at 1098508000 ns, so the read is in tick 20, 19 ticks after the first call, and the value is 95. If delay_ms passed on a wrong unit, the exact check on now_ns would fail first.

The speaker test combines delay_ms with speaker_on and speaker_off and uses two pitches. The first tone starts at 1 ms, lasts 10 ms and has 4000 Hz. After 300 ms of silence the second starts at 311 ms, lasts 5 ms and has 2000 Hz. These figures are exact because the speaker calls take no virtual time. Different pitches and lengths keep the two records from being mistaken for each other.

The screen calls narrow the cursor to BYTE, while the machine keeps it as unsigned. I write one character, move to row 0, column 1, and write another. Row and column differ, so a swap in video_set_cursor shows up in the recorded cell, and one in video_get_cursor shows up in the values read back. I check the recorded cells and not the terminal codes, because CharactersShowWithTheirAttributesAndStayAtTheCursor is the place for the text itself. Standard output is captured only to keep escape codes out of the test log.

These cases rest on the platform functions forwarding directly to the bound machine, which is what sim_platform.h describes. No production code has to change. In the keyboard test, the existing expectations stay as they are, and only the way the binding ends is different. The rest is new tests placed beside the machine-level tests of the same subject, so someone who changes one side finds the other nearby.

@@ -57,6 +57,16 @@
       "bars": { "0x10": "0xF4000008", "0x14": "0x0000E001", "0x30": "0xF5000000" } }
   ]})";
 }
+
+// Binds a machine to the platform layer while the object lives. Declared after the machine, it
+// unbinds first, also when a failed assertion or an exception ends the test early.
+class ScopedBind {
+ public:
+  explicit ScopedBind(Machine& machine) { simhost::bind(&machine); }
+  ~ScopedBind() { simhost::bind(nullptr); }
+  ScopedBind(const ScopedBind&) = delete;
+  ScopedBind& operator=(const ScopedBind&) = delete;
+};
 
 class SimMachineTest : public ::testing::Test {
  protected:
@@ -252,6 +262,43 @@
   // write was held back by the clear enable bit.
   m_->port_write(0xCFC, 1, 0x0A);
   EXPECT_EQ(ati(0x3C, 1), 0x00u);
+}
+
+TEST_F(SimMachineTest, PlatformPciCallsKeepTheirWidthAndStatus) {
+  const ScopedBind bound(*m_);
+  BYTE bus = 0xEE, devfn = 0xEE;
+  EXPECT_EQ(pcibios_find_device(0x5159, 0x1002, 0, &bus, &devfn), kPciSuccessful);
+  EXPECT_EQ(bus, kBus);
+  EXPECT_EQ(devfn, kDevfn);
+  // Bus 0 with devfn 18h: swapped results could not pass here.
+  EXPECT_EQ(pcibios_find_device(0x7190, 0x8086, 0, &bus, &devfn), kPciSuccessful);
+  EXPECT_EQ(bus, kOtherBus);
+  EXPECT_EQ(devfn, kOtherDevfn);
+  EXPECT_EQ(pcibios_find_device(0x5159, 0x1002, 1, &bus, &devfn), kPciDeviceNotFound);
+
+  BYTE b = 0xEE;
+  WORD w = 0xEEEE;
+  DWORD d = 0xEEEEEEEE;
+  EXPECT_EQ(pcibios_read_byte(kBus, kDevfn, 0x0B, &b), kPciSuccessful);
+  EXPECT_EQ(b, 0x03);
+  EXPECT_EQ(pcibios_read_word(kBus, kDevfn, 0x02, &w), kPciSuccessful);
+  EXPECT_EQ(w, 0x5159);
+  EXPECT_EQ(pcibios_read_dword(kBus, kDevfn, 0x2C, &d), kPciSuccessful);
+  EXPECT_EQ(d, 0x40031F3Au);
+
+  // Both bytes of the command word hold writable bits, so the byte write that follows shows that
+  // it changes the upper byte alone.
+  EXPECT_EQ(pcibios_write_word(kBus, kDevfn, 0x04, 0x0407), kPciSuccessful);
+  EXPECT_EQ(ati(0x04, 2), 0x0407u);
+  EXPECT_EQ(pcibios_write_byte(kBus, kDevfn, 0x05, 0x00), kPciSuccessful);
+  EXPECT_EQ(ati(0x04, 2), 0x0007u);
+  EXPECT_EQ(pcibios_write_dword(kBus, kDevfn, 0x18, 0xFF900000), kPciSuccessful);
+  EXPECT_EQ(ati(0x18, 4), 0xFF900000u);
+
+  EXPECT_EQ(pcibios_read_byte(kBus, kDevfn, 0x100, &b), kPciBadRegister);
+  EXPECT_EQ(pcibios_read_word(kBus, kDevfn, 0x03, &w), kPciBadRegister);
+  EXPECT_EQ(pcibios_read_dword(kBus, kDevfn, 0x02, &d), kPciBadRegister);
+  EXPECT_EQ(pcibios_write_word(kBus, kDevfn, 0x3D, 0), kPciBadRegister);
 }
 
 TEST(SimMachineCapabilities, ListFollowsTheFileOrder) {
@@ -431,6 +478,38 @@
   EXPECT_NE(err.find("tarnex-sim: memory access at offset 65534"), std::string::npos);
 }
 
+TEST_F(SimPlatformTest, DwordsPassThroughAWindowBothWays) {
+  const Window reg = map_physical(kRegBase, 0x10000);
+  ASSERT_NE(reg, nullptr);
+  mmio_write32(reg, 0x40, 0x12345678);
+  EXPECT_EQ(m_->mem_read(kRegBase + 0x40, 4), 0x12345678u);
+  m_->mem_write(kRegBase + 0x40, 4, 0x0BADF00D);
+  EXPECT_EQ(mmio_read32(reg, 0x40), 0x0BADF00Du);
+  // With memory decoding off the store is lost, and that is no fault of the program.
+  set_ati(0x04, 2, 0x0005);
+  mmio_write32(reg, 0x40, 0xCAFEF00D);
+  EXPECT_EQ(mmio_read32(reg, 0x40), 0xFFFFFFFFu);
+  set_ati(0x04, 2, 0x0007);
+  EXPECT_EQ(mmio_read32(reg, 0x40), 0x0BADF00Du);
+  EXPECT_TRUE(unmap_physical(reg));
+  EXPECT_TRUE(m_->faults().empty());
+}
+
+TEST_F(SimPlatformTest, PortCallsKeepTheirWidth) {
+  port_out32(0xCF8, 0x80010000);
+  EXPECT_EQ(port_in32(0xCF8), 0x80010000u);
+  EXPECT_EQ(port_in32(0xCFC), 0x51591002u);
+  EXPECT_EQ(port_in16(0xCFE), 0x5159);
+  EXPECT_EQ(port_in8(0xCFC), 0x02);
+  // The command word again: a word write sets both bytes, a byte write clears the upper one.
+  port_out32(0xCF8, 0x80010004);
+  port_out16(0xCFC, 0x0407);
+  EXPECT_EQ(ati(0x04, 2), 0x0407u);
+  port_out8(0xCFD, 0x00);
+  EXPECT_EQ(ati(0x04, 2), 0x0007u);
+  EXPECT_EQ(port_in32(kIoBase + 0xE0) >> 16 & 0xF, 5u);  // private ID
+}
+
 TEST_F(SimMachineTest, IoBarDecodesOnlyWithCommandBitZero) {
   EXPECT_EQ(m_->port_read(kIoBase + 0xE0, 4) >> 16 & 0xF, 5u);  // private ID
   // The byte at E2h holds bits 16 to 23 of the dword at E0h, so the same ID appears in its low
@@ -560,6 +639,18 @@
   EXPECT_EQ(d->clock.now_ns, 3000u);
 }
 
+TEST(SimMachineTime, PlatformDelayAndClockUseVirtualTime) {
+  ScratchDir dir;
+  auto m = machine_from_json(R"({"timing": {"clock_ns": 1}, "devices": []})");
+  const ScopedBind bound(*m);
+  delay_ms(100);
+  EXPECT_EQ(m->clock.now_ns, 100000000u);
+  EXPECT_EQ(clock91(), 0u);  // the first call, in tick 1
+  delay_ms(1000);
+  // 1.1 s lies in tick 20, which is 19 ticks after the first call.
+  EXPECT_EQ(clock91(), 95u);
+}
+
 TEST(SimMachineTime, Clock91StepsByFivePerBiosTickFromTheFirstCall) {
   ScratchDir dir;
   auto m = machine_from_json(R"({"timing": {"clock_ns": 1}, "devices": []})");
@@ -655,7 +746,7 @@
   ScratchDir dir;
   auto m = machine_from_json(R"({"devices": []})");
   m->set_keys("1y");
-  simhost::bind(m.get());
+  const ScopedBind bound(*m);
   testing::internal::CaptureStdout();
   EXPECT_EQ(kb_hit(), 1);
   EXPECT_EQ(kb_getch(), '1');
@@ -666,7 +757,6 @@
   // of losing the whole process.
   EXPECT_THROW(kb_hit(), sim::ProgramExit);
   testing::internal::GetCapturedStderr();
-  simhost::bind(nullptr);
 }
 
 TEST(SimMachineSpeaker, TonesRecordStartLengthAndPitch) {
@@ -700,6 +790,28 @@
   EXPECT_EQ(m->tones()[2].pitch_hz, 2000u);
 }
 
+TEST(SimMachineSpeaker, PlatformCallsRecordTones) {
+  ScratchDir dir;
+  auto m = machine_from_json(R"({"devices": []})");
+  const ScopedBind bound(*m);
+  delay_ms(1);
+  speaker_on(4000);
+  delay_ms(10);
+  speaker_off();
+  delay_ms(300);
+  speaker_on(2000);
+  delay_ms(5);
+  speaker_off();
+  ASSERT_EQ(m->tones().size(), 2u);
+  const std::uint64_t ms = 1000000;
+  EXPECT_EQ(m->tones()[0].start_ns, 1 * ms);
+  EXPECT_EQ(m->tones()[0].length_ns, 10 * ms);
+  EXPECT_EQ(m->tones()[0].pitch_hz, 4000u);
+  EXPECT_EQ(m->tones()[1].start_ns, 311 * ms);
+  EXPECT_EQ(m->tones()[1].length_ns, 5 * ms);
+  EXPECT_EQ(m->tones()[1].pitch_hz, 2000u);
+}
+
 TEST(SimMachineScreen, CharactersShowWithTheirAttributesAndStayAtTheCursor) {
   ScratchDir dir;
   auto m = machine_from_json(R"({"devices": []})");
@@ -729,6 +841,29 @@
   m->cursor(&row, &column);
   EXPECT_EQ(row, 0u);
   EXPECT_EQ(column, 1u);
+}
+
+TEST(SimMachineScreen, PlatformCallsReachTheScreen) {
+  ScratchDir dir;
+  auto m = machine_from_json(R"({"devices": []})");
+  const ScopedBind bound(*m);
+  testing::internal::CaptureStdout();
+  video_write_char('E', 0x8C);
+  video_set_cursor(0, 1);
+  video_write_char('R', 0x0C);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(m->screen().size(), 2u);
+  EXPECT_EQ(m->screen()[0].character, 'E');
+  EXPECT_EQ(m->screen()[0].attribute, 0x8C);
+  // Row and column differ, so swapped arguments would show here and in the values read back.
+  EXPECT_EQ(m->screen()[1].row, 0u);
+  EXPECT_EQ(m->screen()[1].column, 1u);
+  EXPECT_EQ(m->screen()[1].character, 'R');
+  EXPECT_EQ(m->screen()[1].attribute, 0x0C);
+  BYTE row = 9, column = 9;
+  video_get_cursor(&row, &column);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 1);
 }
 
 TEST(SimMachineScreen, ReportKeepsCodePageCharacters) {
